Opening the help during a round of the duck and balloon game costs the patient that round. The game plays on behind the instructions, and their one button, "开始训练", always deals a new row. Instructions opened while a round is playing should hold it and offer both "重新开始" and "继续训练". They should also show how many letters of the row are done and which are still to be tapped, in order, so that the choice is an informed one. When no round is playing, the instructions should still offer just "开始训练", with no progress shown.

`showTutorial` treats every opening of the instructions alike. It calls `showInstructions` with one button, "开始训练", whose `onPressed` runs `game_->start()` and which is marked `startsRound`. The comment above the call says outright that the game goes on behind the instructions and that the button always deals anew. That suits the first opening after the first frame, when there is nothing to lose. The help button calls the same function, though, so a patient who wants to reread the rules in the middle of a row can leave the card only by giving the row up.

The frame already has what is needed. `showPlayInstructions` takes a `PlayControl`, pauses a running game and makes the buttons itself: "重新开始" and "继续训练" over a running round, "开始训练" otherwise. `DuckBalloonGame` is a `PlayControl` through `IsPlayingControl`, so `*game_` can be passed directly. Its `restart()` is the same new deal as `start()`, so beginning afresh means what it means today.

I could keep `showInstructions`, call `pause()` by hand and build the buttons with `playButtons`. That would repeat in this screen the sequence the frame owns, and the two could drift apart over time. Adding only a resume button would be worse still, because the round would keep playing behind the card while the patient reads. I also leave out the `beforeRound` argument, since this screen asks for the glasses in the first line of its instructions and not in a separate step.

With two buttons the patient has a choice to make, and the row at the bottom of the screen may be dimmed or covered while the card is open. So the card should say where the round stands. `instructionsContent` accepts a widget to place under the numbered lines, which is the right spot for it. A small local function, `roundProgress`, builds that widget from the row and the count of letters done: one label with the count and one with the remaining letters in the order they must be tapped. It uses `titleLabel`, so the text takes the dark colour of the screens and not red or blue, and it can be read through either lens of the glasses.

Take a row of A, B, C, D with `currentIndex` at 2. Today the card shows the three numbered lines and "开始训练", and pressing it deals a new row, so A and B were tapped for nothing. With the new code `isRunning()` is true, and the card adds "本轮进度：2 / 4" and "剩余字母：C D". "继续训练" resumes the same row at C, while "重新开始" deals a new one.

Now take the first opening, before any round. `isPlaying` starts out false, so `isRunning()` is false, `progress` is null and `instructionsContent` gets the same value as its default. The card has the same three lines as now, and the frame supplies the single "开始训练" button. The order of evaluation matters here: the running state is read and the progress widget is built before `showPlayInstructions` pauses the game. Asking after the pause would always give false, and the progress would never appear.

At the end of a row, if the round still counts as running once the last letter is done, `currentIndex` equals the row's length. `letters.mid(4)` on a row of four is then an empty list, so the second label is left out and the card shows only "4 / 4". I take `currentIndex` to be the position of the next letter to tap, which makes it also the number of letters done; its name and its place beside `currentLetters` suggest this, but it should be confirmed in the game. The duck's half-second wait at a balloon runs on the game's timers and not on its frames, so it probably runs out even while the round is held. That deserves a check too, although it should not lose the row.

The file's opening comment needs a sentence about the held round, and the old comment in `showTutorial` becomes false and has to be replaced. The include list gains `QStringList` and `QVBoxLayout` for the new function. Anyone who calls `showTutorial()` during a round will notice that the game is now paused until one of the buttons is pressed.

A test should open the instructions over a playing round with some letters done, and check that `isPlaying` is false, that both buttons are there and that the two progress texts match the row. Pressing "继续训练" should leave `currentLetters` and `currentIndex` as they were and set `isPlaying` again, while "重新开始" should put `currentIndex` back to 0. A second case should open the instructions before any round and find only "开始训练" and no progress text.

@@ -3,6 +3,8 @@
  * State messages arrive through a QPointer-guarded callback, and only kLevelComplete shows a card,
  * whose button asks the game for the next level. The hint is meant to stay above the card, so it
  * is raised after construction, after each resize and after each card is shown.
+ * The instructions hold a round that is playing: they show how much of its row is done and let the
+ * patient go on with it or begin anew. With no round playing they only offer to begin.
  */
 #include "games/binocular_vision/simultaneously_view/duck_balloon/duck_balloon_widget.h"
 
@@ -13,11 +15,39 @@
 #include "games/kit/overlay_message.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace duck_balloon {
 namespace {
 // White card with 8 px corners, no margin and 16 px between its parts.
 const simultaneously_view::PlainCardStyle kCardStyle{.color = Qt::white, .radius = 8, .margin = 0, .spacing = 16};
+
+// Between the numbered lines of the instructions and the progress of the held round.
+constexpr int kProgressGap = 16;
+// Between the two lines of the progress.
+constexpr int kProgressSpacing = 8;
+
+// What the instructions show of a held round: how many letters of its row are done, and those still
+// to be tapped, in the row's order. The text keeps the dark colour of the screens, not the row's red
+// or blue, so that it can be read through both lenses.
+QWidget* roundProgress(const QStringList& letters, int done)
+{
+    auto* progress = new QWidget;
+    auto* column = new QVBoxLayout(progress);
+    column->setContentsMargins(0, kProgressGap, 0, 0);
+    column->setSpacing(kProgressSpacing);
+    column->addWidget(simultaneously_view::titleLabel(
+        QStringLiteral("本轮进度：%1 / %2").arg(done).arg(letters.size()),
+        simultaneously_view::TitleStyle::medium));
+    // Nothing is left once the last letter is done.
+    const QStringList remaining = letters.mid(done);
+    if (!remaining.isEmpty())
+        column->addWidget(simultaneously_view::titleLabel(
+            QStringLiteral("剩余字母：") + remaining.join(QLatin1Char(' ')),
+            simultaneously_view::TitleStyle::small));
+    return progress;
+}
 } // namespace
 
 DuckBalloonWidget::DuckBalloonWidget(ScreenServices services, QWidget* parent)
@@ -45,13 +75,16 @@
 
 void DuckBalloonWidget::showTutorial()
 {
-    // The game goes on behind the instructions; the button always deals anew.
-    showInstructions({
+    // The frame pauses a running round and makes the buttons: restart and resume over such a round,
+    // else start. The progress is made first, while the game still counts as running.
+    QWidget* progress =
+        game_->isRunning() ? roundProgress(game_->currentLetters, game_->currentIndex) : nullptr;
+    showPlayInstructions(*game_, {
         .content = simultaneously_view::instructionsContent(
             QStringLiteral("训练前，请配戴好红蓝眼镜"),
             {QStringLiteral("1. 屏幕下方会显示一组字母序列"), QStringLiteral("2. 点击气球后小鸭子会前往对应位置"),
-             QStringLiteral("3. 需要按照字母顺序依次点击气球")}),
-        .buttons = {{.text = QStringLiteral("开始训练"), .onPressed = [this] { game_->start(); }, .startsRound = true}},
+             QStringLiteral("3. 需要按照字母顺序依次点击气球")},
+            progress),
     });
 }
 
